In `Servidor::atiende`, each of the four look-ups (talkgroup search, directory, GPS positions, GPS history) spells out its own method check, scripted fault status and answer. The order of those checks can only be learnt by reading every branch, and the comment above the function leaves out the ISSI check of the history. Please describe the look-ups in one place and have them all go through a single sequence of checks, so that another one can be introduced without copying that logic. Paths, statuses, error texts, limits and the precedence between errors must stay exactly as they are, and login must not change.

`Servidor::atiende` is a chain of `if` statements on `camino`. After the login branch come four look-ups: the talkgroup search, the directory, the GPS positions and the GPS history. Each one refuses anything but GET with 405, compares a status in `fallos_` with 200, answers that status with "Fallo simulado" if it differs, and otherwise sends the JSON that `red_` returns, except that the history answers a null result with 404. Apart from the ISSI check and that 404 in the history, only the path, the `fallos_` member and the call on `red_` really vary.

The cost of this shape is that the contract of a look-up is written nowhere. The order "method, then fault, then data" holds only because four branches happen to repeat it. Someone who adds a fifth look-up has to copy a branch and change three things in it. Forgetting to change the `fallos_` member would compile, and the new resource would then obey the fault scripted for another one.

The comment above the function shows the same problem. It says that each branch checks the method first and then the scripted fault status. The history branch actually does something in between: it validates the ISSI and answers 400 "ISSI no válido" before it looks at `gps_estado`. That precedence can be observed by a client, so the new arrangement has to state it and keep it.

I want the look-ups to be data and the sequence of checks to be code that exists once. Each look-up becomes an entry of a constant array, `CONSULTAS`, holding the path, whether the path ends in an ISSI, which member of `Fallos` scripts its status, and a function that gets the JSON from the `Red`. `atiende` then walks the array, and the first entry that matches the path goes through the common steps.

For the fault status, a pointer to member, `int Fallos::*estado`, fits well. The three statuses involved are plain `int` members of `Fallos`, so `fallos_.*q.estado` reads the current value at the time of the request. This matters because the control channel can change the faults while the simulator runs, so a value copied into the array would be wrong. The positions and the history both point at `gps_estado`, which keeps the fault they share today.

For the data, each entry holds a plain function pointer that takes a `const Red&`, the request and an ISSI. Lambdas without captures convert to that type, so each call can sit next to its path. The four methods involved, `catalogo`, `directorio`, `posiciones` and `historial`, are all const in `Red`, so the const reference is enough. It also makes clear that a look-up does not alter the network.

There are two nearby alternatives. A private member function per look-up, or one helper member for the common steps, would have to be declared in the `Servidor` class, and I would rather not touch the header for something internal to the routing. A lambda inside `atiende` that does the method and fault checks would save some lines, but every branch would still have to call it in the right place, and the history would still need its own step between the two checks.

I leave the login out of the array. It takes POST, it may be delayed by `login_retraso_ms`, and it needs the request body and the connection rather than a JSON value from the `Red`. Making the entries general enough for it would add fields that the four look-ups never use. Its branch stays first in `atiende`, with its own 405 check.

The history is the one entry that differs in shape, and a single flag, `por_unidad`, covers its differences. With the flag set, the path is compared as a prefix, the remainder must be an ISSI, and a null result is answered with 404 "Unidad desconocida". I tie the null check to the flag on purpose. The other three look-ups send whatever `red_` gives them with status 200 today, and a general rule about null would quietly add a case to them.

Reading the ISSI moves to a small function, `issi_de`, which returns an empty optional unless the text is one to twelve decimal digits. The limit of twelve digits is what makes `toLongLong` safe without an overflow check, so the two belong together. The path "/api/quorlin/gps/history/" with nothing after it still matches the prefix, yields an empty text and gets 400, as it does now. A path without the final slash matches no entry and still falls through to the 404 "No existe".

As an example, take GET "/api/quorlin/gps/history/42" with `gps_estado` at 200. Today the prefix is cut off, the id is "42", the digit check passes, and `red_.historial` is called with 42 and a limit that defaults to 200 and is capped at 1000. Under the new code the entry matches by prefix, `issi_de` gives 42, the fault status is 200, and its function makes the same call with the same 200 and 1000.

Now take "/api/quorlin/gps/history/12a" while `gps_estado` is 503. The present branch answers 400, because the letter fails the digit check before the fault is read. In the shared sequence the ISSI step also comes before the fault step, so the answer is again 400. With "42" in place of "12a", both versions answer 503 "Fallo simulado". A POST to either path gets 405 in both versions, since the method is checked first.

Matching in array order cannot change which resource answers. Three of the paths are compared whole, and none of them begins with the history prefix, so no path can match two entries. The search keeps its default of 500 and its cap of 10000 inside its own function; I prefer that to two more columns for the limits, which would be meaningless for the directory and the positions. The local `get` loses its last use and goes, and the comment above `atiende` has to describe the new order, ISSI step included.

A test should pin the precedence rather than the structure. For each look-up it should check that POST gives 405 even with a fault scripted, that the scripted status replaces the answer to a GET, and that a fault on the directory leaves the search alone. For the history it should check that a malformed ISSI gives 400 while a fault is active, that thirteen digits are refused, and that an unknown unit gives 404. All of these hold before the change as well, so the same checks can guard it from both sides.

@@ -2,6 +2,8 @@
 
 #include <QRandomGenerator>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
 
 #include "conexion.h"
 #include "http.h"
@@ -37,6 +39,16 @@
     return diferencia == 0;
 }
 
+// The ISSI that makes up the whole of `texto`; nothing when it is not one. Only one to twelve
+// decimal digits pass, so toLongLong needs no overflow check.
+std::optional<int64_t> issi_de(const QByteArray& texto) {
+    if (texto.isEmpty() || texto.size() > 12) return std::nullopt;
+    for (char ch : texto) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+    }
+    return texto.toLongLong();
+}
+
 // A limit from the query: digits only, held between 1 and `maximo`.
 size_t limite(const PeticionHttp& p, size_t defecto, size_t maximo) {
     // An absent parameter fails the conversion and yields the default, as do zero and non-numeric
@@ -48,15 +60,40 @@
     return static_cast<size_t>(std::min<qulonglong>(n, maximo));
 }
 
-const char PREFIJO_HISTORIAL[] = "/api/quorlin/gps/history/";
+// A look-up: a GET resource answered with what the Red knows.
+struct Consulta {
+    const char* camino;   // the whole path; with `por_unidad`, the part before the ISSI
+    bool por_unidad;      // the path ends in an ISSI, and a null result means an unknown one
+    int Fallos::*estado;  // the scripted status, answered instead of the data unless it is 200
+    // The body of the answer; `issi` is 0 unless `por_unidad`.
+    Json (*busca)(const Red& red, const PeticionHttp& p, int64_t issi);
+};
+
+// Every look-up served; Servidor::atiende takes them all through the same checks.
+const Consulta CONSULTAS[] = {
+    // The catalogue size defaults to 500 and is capped at 10000.
+    {"/api/quorlin/talkgroups/search", false, &Fallos::catalogo_estado,
+     [](const Red& red, const PeticionHttp& p, int64_t) {
+         return red.catalogo(limite(p, 500, 10000));
+     }},
+    {"/api/quorlin/directory", false, &Fallos::directorio_estado,
+     [](const Red& red, const PeticionHttp&, int64_t) { return red.directorio(); }},
+    {"/api/quorlin/gps/positions", false, &Fallos::gps_estado,
+     [](const Red& red, const PeticionHttp&, int64_t) { return red.posiciones(); }},
+    // The history defaults to 200 entries and is capped at 1000.
+    {"/api/quorlin/gps/history/", true, &Fallos::gps_estado,
+     [](const Red& red, const PeticionHttp& p, int64_t issi) {
+         return red.historial(issi, limite(p, 200, 1000));
+     }},
+};
 
 }  // namespace
 
-// Routes by exact path, except for the history prefix. Each branch checks the method first (405),
-// then the scripted fault status, and answers with one JSON body; any other path gets 404.
+// The login has its own branch; the look-ups come from CONSULTAS and share one order of checks: the
+// method (405), the ISSI where the path ends in one (400), the scripted fault status, and then the
+// answer with one JSON body. Any other path gets 404.
 void Servidor::atiende(Conexion* c, const PeticionHttp& p, const QByteArray& cuerpo) {
     const QByteArray& camino = p.camino;
-    const bool get = p.metodo == "GET";
 
     if (camino == "/api/quorlin/dispatch/auth") {
         if (p.metodo != "POST") return responde_error(c, 405, "Método no admitido");
@@ -69,39 +106,22 @@
         }
         return;
     }
-    if (camino == "/api/quorlin/talkgroups/search") {
-        if (!get) return responde_error(c, 405, "Método no admitido");
-        if (fallos_.catalogo_estado != 200)
-            return responde_error(c, fallos_.catalogo_estado, "Fallo simulado");
-        // The catalogue size defaults to 500 and is capped at 10000.
-        return responde_json(c, 200, red_.catalogo(limite(p, 500, 10000)));
-    }
-    if (camino == "/api/quorlin/directory") {
-        if (!get) return responde_error(c, 405, "Método no admitido");
-        if (fallos_.directorio_estado != 200)
-            return responde_error(c, fallos_.directorio_estado, "Fallo simulado");
-        return responde_json(c, 200, red_.directorio());
-    }
-    if (camino == "/api/quorlin/gps/positions") {
-        if (!get) return responde_error(c, 405, "Método no admitido");
-        if (fallos_.gps_estado != 200) return responde_error(c, fallos_.gps_estado, "Fallo simulado");
-        return responde_json(c, 200, red_.posiciones());
-    }
-    if (camino.startsWith(PREFIJO_HISTORIAL)) {
-        if (!get) return responde_error(c, 405, "Método no admitido");
-        // sizeof counts the terminating NUL, hence the minus one; "/api/quorlin/gps/history/42"
-        // gives id "42".
-        const QByteArray id = camino.mid(sizeof PREFIJO_HISTORIAL - 1);
-        // Only one to twelve decimal digits pass, so toLongLong below needs no overflow check.
-        bool ok = !id.isEmpty() && id.size() <= 12;
-        for (char ch : id) ok = ok && ch >= '0' && ch <= '9';
-        if (!ok) return responde_error(c, 400, "ISSI no válido");
-        if (fallos_.gps_estado != 200) return responde_error(c, fallos_.gps_estado, "Fallo simulado");
-        // The history defaults to 200 entries and is capped at 1000; a null result from the Red
-        // means an unknown ISSI.
-        Json h = red_.historial(id.toLongLong(), limite(p, 200, 1000));
-        if (h.is_null()) return responde_error(c, 404, "Unidad desconocida");
-        return responde_json(c, 200, h);
+    for (const Consulta& q : CONSULTAS) {
+        const bool es_esta = q.por_unidad ? camino.startsWith(q.camino) : camino == q.camino;
+        if (!es_esta) continue;
+        if (p.metodo != "GET") return responde_error(c, 405, "Método no admitido");
+        int64_t issi = 0;
+        if (q.por_unidad) {
+            // "/api/quorlin/gps/history/42" leaves "42".
+            const std::optional<int64_t> leido = issi_de(camino.mid(qstrlen(q.camino)));
+            if (!leido) return responde_error(c, 400, "ISSI no válido");
+            issi = *leido;
+        }
+        const int estado = fallos_.*q.estado;
+        if (estado != 200) return responde_error(c, estado, "Fallo simulado");
+        const Json r = q.busca(red_, p, issi);
+        if (q.por_unidad && r.is_null()) return responde_error(c, 404, "Unidad desconocida");
+        return responde_json(c, 200, r);
     }
     responde_error(c, 404, "No existe");
 }
